Saving through a symbolic link whose file does not exist yet destroys the link: the new file takes the link's own place, and the location it names stays empty. People who point a link at a data folder before the first save lose that setup without a message. Such a save should create the file that the link names, also through several links in a row, and leave the links in place. If the file cannot be created there, or the links lead round in a circle, the save should fail with the usual "Cannot create file" error and leave the links untouched.

ResolveTarget decides which file a save replaces. For a symbolic link it asks QFileInfo for the canonical path and uses it when there is one. The canonical path is empty when the link leads to no existing file, and in that case the function returns fileName, which is the link's own path. The comment beside that line says so openly, so this is a known shortcut and not an accident.

The consequence shows in Commit. It renames the temporary over FTarget, and rename does not follow a link in its last component, so it replaces the link itself. The user ends up with a regular file where the link was and nothing at the place the link named. The header promises that a symbolic link is followed and the file it names is replaced, and a link set up ahead of the first save is a case where that promise fails silently.

Take a link /w/current.fr3 that holds data/report.fr3, where /w/data exists and is empty. Today the canonical path is empty, the target becomes /w/current.fr3, the temporary is /w/current.fr3.tmp, and the rename turns the link into a regular file while /w/data stays empty. With the links followed, the target is /w/data/report.fr3, the temporary is /w/data/report.fr3.tmp, and the link still holds data/report.fr3 afterwards.

I keep the canonical path for a link that leads to an existing file. That path is right today, and one of the tests saves through a link, so I see no reason to disturb it. Only the empty result needs a different answer: read the link, combine its text with the folder of the link, and repeat until the name reached is no longer a readable link. That last name is the file to create.

Qt can report a link's target too, through QFileInfo::symLinkTarget, but I prefer readlink. Qt tidies the path it returns as text, so a folder followed by ".." simply disappears. That is wrong when the folder is itself a link. Suppose /w/out.fr3 holds sub/../new.fr3 and /w/sub is a link to /data/x. The kernel reads that as /data/new.fr3, whereas the tidied text says /w/new.fr3. Joining the strings without cleaning them leaves the interpretation to the kernel, which is the one that opens and renames the files.

The same point reaches SyncFolder. It takes the folder from QFileInfo::absolutePath, which also cleans the path as text, so in the example above it would sync /w after a rename that happened in /data. I therefore let it cut the folder from the very bytes that Commit gives to rename. A name without a slash yields an empty folder part, and then "." is opened, which is the working folder that absolutePath would have led to. Commit encodes the target once and uses that value for both steps.

readlink has one trap: it cuts a text that is too long for the buffer and reports no error. A result that fills the buffer completely may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. A failed call gives an empty result, and that ends the walk, whether the name is missing, is an ordinary file or lies in a folder that may not be searched.

Links can also lead round in a circle, so the walk needs a bound. Linux follows at most 40 links in one path. I allow 41 reads: 40 for the links and one more to find out that the name after the fortieth is not a link. With only 40 reads, a chain of exactly 40 links would be given up although the kernel still accepts it, and the save would then fall back to replacing the first link.

When the bound is exceeded, ResolveTarget returns the name it was given and raises nothing. SaveTemporaryName probably uses the same resolver, and a function that only computes a name should not start to raise. The refusal belongs in the constructor, where stat on that name fails with ELOOP. At present any failed stat merely makes replacing false, so the save carries on as if the target were new.

With two links /w/a and /w/b that name each other, a save to /w/a currently writes /w/a.tmp and renames it over /w/a, which breaks the circle by destroying one link. Afterwards the same save raises Cannot create file "/w/a" with the system's text for ELOOP, before a temporary exists. I test for ELOOP alone, because a missing file is the normal case for a new target, and other stat errors can go on to the open as they do now. One small side effect is that a circle among the folders of a path is now caught at this check too, so the message names the file as given and not the temporary.

A link into a folder that does not exist changes as well. Such a save succeeds today by overwriting the link. It will now try to open the temporary in the missing folder and fail, with the message naming that temporary. I think this is the right outcome: creating folders is not a save's business, and a failure that shows the path tells the user far more than a link that has vanished. The same holds for a link into a folder the user may not enter.

The template, prepared report and XML writers all go through SaveFileAtomically with a file name and a callback, and nothing changes in how they call it. The temporary's name for a dangling link does change, because it now stands beside the file the link names. That is also more consistent: once the file exists, a later save through the link resolves to the same place, so it finds a leftover from an interrupted first save.

Tests should pin down a relative link to a missing file, checking that the link is still a link, that the named file has the content, and that no temporary remains. A chain of two links in different folders would prove that each text is joined to the folder of its own link. Two links that name each other should raise and both still be links, and so should a link into a missing folder. A link whose text passes through a linked folder and then ".." is worth a case too, since it separates the kernel's reading from the cleaned text. The folder sync itself is hard to observe from a test, so that part has to rest on reading the code.

@@ -4,11 +4,15 @@
  * through Device(); Commit pushes the data to disk, renames and then syncs the folder. FCommitted
  * tells the destructor whether a temporary is still there to remove. SaveFileAtomically runs these
  * steps in one call.
+ *
+ * A symbolic link is followed even when the file it names does not exist yet: the save then
+ * creates that file, with the temporary beside it, and the link stays as it is.
  */
 #include "base/file_save.h"
 
 #include "base/exception.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,21 +27,58 @@
 namespace zarvel {
 namespace {
 
+// The most links Linux follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The folder of a name with its closing slash; empty for a name without a folder. The text is only
+// cut, never cleaned: "sub/.." is not the folder it starts from when "sub" is itself a link.
+QByteArray FolderPart(const QByteArray& name) { return name.left(name.lastIndexOf('/') + 1); }
 
 [[noreturn]] void Fail(const char* what, const QString& fileName, const QString& reason) {
   throw Exception(QStringLiteral("%1 \"%2\". %3")
                       .arg(QLatin1String(what), QDir::toNativeSeparators(fileName), reason));
 }
 
+// The text a symbolic link holds, exactly as stored; empty when `name` is not a readable link.
+QByteArray ReadLink(const QByteArray& name) {
+  QByteArray text(256, '\0');
+  while (true) {
+    const ssize_t length =
+        ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (length < 0) return QByteArray();
+    // A longer text is cut without an error, so a full buffer may not hold all of it.
+    if (length < text.size()) return text.left(static_cast<int>(length));
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows links one by one to the first name that is not a link, which need not exist. Returns
+// `fileName` itself when there are too many of them, as in a circle; stat then reports ELOOP.
+QString FollowLinks(const QString& fileName) {
+  QByteArray name = QFile::encodeName(fileName);
+  // One read more than there may be links, to see that the name after the last one is no link.
+  for (int step = 0; step <= MaxLinks; ++step) {
+    const QByteArray next = ReadLink(name);
+    if (next.isEmpty()) return QFile::decodeName(name);
+    // A relative link counts from the folder the link is in, not from the working folder.
+    if (next.startsWith('/'))
+      name = next;
+    else
+      name = FolderPart(name).append(next);
+  }
+  return fileName;
+}
+
 // The file a save replaces: a symbolic link is followed to the file it names, so the link stays.
 QString ResolveTarget(const QString& fileName) {
   const QFileInfo info(fileName);
   if (!info.isSymLink()) return fileName;
-  // The canonical path is empty when the link leads to no existing file; the save then works on
-  // the link's own path.
+  // The canonical path is empty when the link leads to no existing file; the links are then
+  // followed by hand to the name where the new file belongs.
   const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? fileName : canonical;
+  return canonical.isEmpty() ? FollowLinks(fileName) : canonical;
 }
 
 // Opens a new temporary, removing what an interrupted earlier save of the same target left.
@@ -53,8 +94,11 @@
   return -1;
 }
 
-void SyncFolder(const QString& fileName) {
-  const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+// Syncs the folder of `name`, which must be the very name given to rename: a cleaned path could
+// lead to another folder.
+void SyncFolder(const QByteArray& name) {
+  QByteArray folder = FolderPart(name);
+  if (folder.isEmpty()) folder = ".";
   const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return;
   ::fsync(handle);  // the rename reaches the disk; a failure here loses nothing already saved
@@ -74,6 +118,8 @@
   const bool replacing = ::stat(targetBytes.constData(), &previous) == 0;
   if (replacing && !S_ISREG(previous.st_mode))
     Fail("Cannot create file", fileName, QStringLiteral("It is not a regular file."));
+  // Links that lead round in a circle name no file; going on would replace the link itself.
+  if (!replacing && errno == ELOOP) Fail("Cannot create file", fileName, SystemError(errno));
 
   const QString tempName = FTarget + QStringLiteral(".tmp");
   FTempBytes = QFile::encodeName(tempName);
@@ -106,12 +152,13 @@
   if (::fsync(FTemp.handle()) != 0 && errno != EINVAL)
     Fail("Cannot write file", FFileName, SystemError(errno));
   FTemp.close();
-  if (::rename(FTempBytes.constData(), QFile::encodeName(FTarget).constData()) != 0)
+  const QByteArray targetBytes = QFile::encodeName(FTarget);
+  if (::rename(FTempBytes.constData(), targetBytes.constData()) != 0)
     Fail("Cannot create file", FFileName, SystemError(errno));
   // From here the temporary's name no longer belongs to this save, so the destructor must not
   // unlink it.
   FCommitted = true;
-  SyncFolder(FTarget);
+  SyncFolder(targetBytes);
 }
 
 void SaveFileAtomically(const QString& fileName,
